The error box tests pass a missing device only for codes -49, -53 and -57. The other codes whose text names a device are checked only with one, so a broken box for a missing device would go unnoticed there. The tests should pin the box without a device for every such code, and show that a card number passed to one counts as no device. Texts that name neither card nor device should stay the same whatever argument comes with them, and the silent codes should stay silent. One missing box should not keep the remaining codes from being checked.

ShowDriverError takes a code and a DriverErrorArg, and the argument holds either a card number or a device description. Which of the two matters depends on the code. The table in this test passes each code mostly the argument that fits it, so the mismatched combinations are hardly covered, although DriverErrorArg converts implicitly from an integer and makes them easy to write.

The comment on kNoDevice shows how narrow the present coverage is. It names -49 and -57, where the quoted name drops out and two spaces remain, and -53, where the text keeps its %s and %d. The codes -5, -51, -52, -54, -55, -56, -58, -59, -60 and -61 also name a device, but their rows pass only kDevice.

What those boxes must say without a device follows from the declared contracts. DeviceErrorText puts the quoted name into its sentence only when there is a device, and DeviceFormatText returns its text unchanged, placeholders included, when there is none. I can therefore derive each expected text from the row with kDevice. Either the quoted name disappears, or the name becomes %s and the rates become %d.

Code -56 is an example of the first kind. With kDevice the box begins with "Das Gerät \"Zorv 7 Digital In II\" konnte nicht geöffnet werden." and goes on with the thread failure. With kNoDevice it must begin with "Das Gerät  konnte nicht geöffnet werden.", with two spaces after "Gerät" and the rest unchanged. The present table has only the first of these, so a stray pair of quotes in the second would go unnoticed for this code.

Code -54 is an example of the second kind. With kDevice the requested rate is 48000 Hz and the external clock stands at 44100 Hz. Without a device, the expected text has "%s" between the quotes and "%d Hz" in both places. That is an ugly message for a user, but it is the documented behaviour, and this work pins behaviour rather than changing it.

I put each new row next to the row with the device, so that the two texts can be compared by eye. Titles and flags do not depend on the argument: -52 and -54 keep "Zorv 7 Warnung" and 64, and -58 and -59 keep "Zorv 7 Initialisierungsfehler" and 16. The table comment then has to say that every code whose text names a device has two rows, because the new tests rely on it.

The next case is a card number passed to a device code. The header says that a device form given a card number names no device, so the box must be the same as with kNoDevice. I add a constant kCard that holds 3. A nonzero number is the useful choice here, since a default argument already has card 0 and would show nothing new.

I do not want a third row per code for this, because the text would be repeated literally. Instead, a small lookup, FindBox, finds the row of a code with or without a device. The new test walks the rows that carry a device, looks up the counterpart without one and expects that box for kCard. If someone later adds a device code and forgets the second row, the lookup returns nullptr and the test fails with the code in its message.

The opposite mismatch is an argument passed to a text that names nothing. Code -6 says that the driver settings cannot be changed at the moment, and it must say so whether the caller passes 0, a card number or a device. The same goes for an undefined code such as 5, which gives "Undefined ErrId". A test can select these rows from the table: the card number is 0 and the code has no row with a device. It then expects the row's box for both kCard and kDevice.

I could ask MessageOfCode for the TextForm of each code instead of working from the table. That would let the program's own classification decide which rows get checked, so a code filed under the wrong form could drop out of the very test meant to catch it. Selecting from the expected data keeps the tests independent of that.

I leave out one combination on purpose, namely a card code given a device. The argument then carries card 0, which the header describes as no particular card, but the contract does not say plainly what the sentence with "#N" prints in that case. An expectation there would be a guess, so these tests should not fix one.

The checks on a box now sit inside the loop of EveryCodeShowsItsBox, and three tests will need them. I move them into a helper, ExpectBox, which takes the row and the argument to pass. All of them stay: the result 1, the text, the caption, the flags and the null owner. The result still starts at 0, so the 1 has to come from the call.

Moving them has one visible effect. ASSERT_TRUE(box) at present returns from the whole test, so the rows after a missing box are not run. Inside a void helper it returns only from the helper, and the loop goes on with the next row. The dereference stays guarded, and one failure no longer hides others. The old comment about the rows that are not run has to change accordingly. I also let the trace say whether a device was passed, because the same code now runs with several arguments.

The silent codes 1, 0 and -50 are called only with the argument 3 today. The header promises 0 for them without any condition on the argument, so I run each with kCard, kDevice and kNoDevice. The result still starts at -1, which means the expected 0 can only come from the call. With these cases, a later change to how the argument is read should fail here with the code and the kind of argument named.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// An argument with no device description, given to codes whose text names a device. For -49 and
-// -57 the quoted name drops out, leaving two spaces in "Das Gerät  konnte"; for -53 the text
-// appears unformatted, with its %s and %d still in place.
+// An argument with no device description, given to codes whose text names a device. Where the text
+// is built on "Das Gerät ... konnte nicht geöffnet werden", as for -49, the quoted name drops out
+// and leaves two spaces. A text with a sentence of its own, as for -53, appears unformatted, with
+// its %s and %d still in place.
 const driverlink::DriverErrorArg kNoDevice{};
+// A card number, given to codes whose text names a device or nothing at all. It must not show up
+// in either. The number is not 0, as that is what kNoDevice holds already.
+const driverlink::DriverErrorArg kCard{3};
 // The first rate is the one requested for the device, the second the one the clock runs at. They
 // differ so that a swap shows up: code -51 must refuse 48000 Hz and report the clock at 44100 Hz.
 const driverlink::DriverErrorArg kDevice{driverlink::DeviceDescription{"Zorv 7 Digital In II", 48000, 44100}};
@@ -29,8 +33,9 @@
     const char* text;
 };
 
-// The defined codes come first: -1 to -8, -17 to -31, -49 and -51 to -61. A code appears twice
-// where the text depends on whether a device was given. The last ten rows take codes at the edges
+// The defined codes come first: -1 to -8, -17 to -31, -49 and -51 to -61. Every code whose text
+// names a device has two rows, one with a device and one without, so that FindBox can look up
+// either. The last ten rows take codes at the edges
 // and inside of the gaps, such as -9, -12 and -16 between -8 and -17, which all give the same
 // "Undefined ErrId" box. Codes 1, 0 and -50 show no box and have a test of their own below.
 const BoxCase kBoxes[] = {
@@ -52,6 +57,10 @@
      "Das Gerät \"Zorv 7 Digital In II\" konnte nicht geöffnet werden. \r\nDas Aktivieren dieses Gerätes "
      "macht eine Reinitialisierung der Hardware notwendig.\r\nDies ist derzeit nicht möglich, da andere "
      "Geräte der Karte arbeiten.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
+    {-5, kNoDevice, "Zorv 7 Fehler", 16,
+     "Das Gerät  konnte nicht geöffnet werden. \r\nDas Aktivieren dieses Gerätes macht eine "
+     "Reinitialisierung der Hardware notwendig.\r\nDies ist derzeit nicht möglich, da andere Geräte der "
+     "Karte arbeiten.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
     {-6, 0, "Zorv 7 Fehler", 16,
      "Die Einstellungen des Zorv 7 Treibers können derzeit nicht geändert werden.\r\nBeenden Sie erst alle "
      "Anwendungen, welche die Zorv 7 verwenden."},
@@ -116,9 +125,15 @@
      "Das Gerät \"Zorv 7 Digital In II\" kann momentan nicht mit der Samplerate 48000 Hz geöffnet "
      "werden.\r\nDer angeschlossene Clock Generator wird bereits durch ein anderes Gerät mit der Samplerate "
      "44100 Hz betrieben."},
+    {-51, kNoDevice, "Zorv 7 Fehler", 16,
+     "Das Gerät \"%s\" kann momentan nicht mit der Samplerate %d Hz geöffnet werden.\r\nDer angeschlossene "
+     "Clock Generator wird bereits durch ein anderes Gerät mit der Samplerate %d Hz betrieben."},
     {-52, kDevice, "Zorv 7 Warnung", 64,
      "Die für das Gerät \"Zorv 7 Digital In II\" geforderte Samplerate von 48000 Hz stimmt nicht mit der des "
      "angeschlossenen und Clock Generators (44100 Hz) überein."},
+    {-52, kNoDevice, "Zorv 7 Warnung", 64,
+     "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz stimmt nicht mit der des angeschlossenen und "
+     "Clock Generators (%d Hz) überein."},
     {-53, kDevice, "Zorv 7 Warnung", 64,
      "Die für das Gerät \"Zorv 7 Digital In II\" geforderte Samplerate von 48000 Hz kann nicht "
      "bereitgestellt werden.\r\nDie Zorv 7 Hardware konnte sich nicht auf den externen Clock einstellen (No "
@@ -129,12 +144,21 @@
     {-54, kDevice, "Zorv 7 Warnung", 64,
      "Die für das Gerät \"Zorv 7 Digital In II\" geforderte Samplerate von 48000 Hz kann nicht "
      "bereitgestellt werden.\r\nDer externe Clock entspricht einer Samplerate von 44100 Hz."},
+    {-54, kNoDevice, "Zorv 7 Warnung", 64,
+     "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz kann nicht bereitgestellt werden.\r\nDer "
+     "externe Clock entspricht einer Samplerate von %d Hz."},
     {-55, kDevice, "Zorv 7 Fehler", 16,
      "Das Gerät \"Zorv 7 Digital In II\" konnte nicht geöffnet werden. \r\nDas digitale Wiedergabegrät "
      "läuft.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
+    {-55, kNoDevice, "Zorv 7 Fehler", 16,
+     "Das Gerät  konnte nicht geöffnet werden. \r\nDas digitale Wiedergabegrät läuft.\r\nKeine "
+     "Audiofunktionen auf diesem Gerät verfügbar."},
     {-56, kDevice, "Zorv 7 Fehler", 16,
      "Das Gerät \"Zorv 7 Digital In II\" konnte nicht geöffnet werden. \r\nFehler beim Erzeugen eines "
      "Threads.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
+    {-56, kNoDevice, "Zorv 7 Fehler", 16,
+     "Das Gerät  konnte nicht geöffnet werden. \r\nFehler beim Erzeugen eines Threads.\r\nKeine "
+     "Audiofunktionen auf diesem Gerät verfügbar."},
     {-57, kDevice, "Zorv 7 Initialisierungsfehler", 16,
      "Das Gerät \"Zorv 7 Digital In II\" konnte nicht geöffnet werden. \r\nFehler beim Erzeugen eines Kernel "
      "Ereignisobjects.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
@@ -144,16 +168,28 @@
     {-58, kDevice, "Zorv 7 Initialisierungsfehler", 16,
      "Das Gerät \"Zorv 7 Digital In II\" konnte nicht geöffnet werden. \r\nFehler beim Öffnen eines Kernel "
      "Ereignisobjekts.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
+    {-58, kNoDevice, "Zorv 7 Initialisierungsfehler", 16,
+     "Das Gerät  konnte nicht geöffnet werden. \r\nFehler beim Öffnen eines Kernel "
+     "Ereignisobjekts.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
     {-59, kDevice, "Zorv 7 Initialisierungsfehler", 16,
      "Das Gerät \"Zorv 7 Digital In II\" konnte nicht geöffnet werden. \r\nFehler beim Warten auf "
      "Ereignisobjekt.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
+    {-59, kNoDevice, "Zorv 7 Initialisierungsfehler", 16,
+     "Das Gerät  konnte nicht geöffnet werden. \r\nFehler beim Warten auf Ereignisobjekt.\r\nKeine "
+     "Audiofunktionen auf diesem Gerät verfügbar."},
     {-60, kDevice, "Zorv 7 Fehler", 16,
      "Das Gerät \"Zorv 7 Digital In II\" konnte nicht geöffnet werden. \r\nAdat-Monitoring ist "
      "aktiv.\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
+    {-60, kNoDevice, "Zorv 7 Fehler", 16,
+     "Das Gerät  konnte nicht geöffnet werden. \r\nAdat-Monitoring ist aktiv.\r\nKeine Audiofunktionen auf "
+     "diesem Gerät verfügbar."},
     {-61, kDevice, "Zorv 7 Fehler", 16,
      "Das Gerät \"Zorv 7 Digital In II\" kann momentan nicht mit der Samplerate 48000 Hz geöffnet "
      "werden.\r\nDie digitalen Aufnahme- und Wiedergabekanäle können nur mit der selben Samplerate "
      "arbeiten."},
+    {-61, kNoDevice, "Zorv 7 Fehler", 16,
+     "Das Gerät \"%s\" kann momentan nicht mit der Samplerate %d Hz geöffnet werden.\r\nDie digitalen "
+     "Aufnahme- und Wiedergabekanäle können nur mit der selben Samplerate arbeiten."},
     {-9, 0, "Internal Error", 16, "Undefined ErrId"},
     {-12, 0, "Internal Error", 16, "Undefined ErrId"},
     {-16, 0, "Internal Error", 16, "Undefined ErrId"},
@@ -165,6 +201,15 @@
     {2, 0, "Internal Error", 16, "Undefined ErrId"},
     {5, 0, "Internal Error", 16, "Undefined ErrId"},
 };
+
+// The row of a code that was given a device, or the one that was not; nullptr when there is none.
+const BoxCase* FindBox(std::int32_t code, bool withDevice) {
+    for (const auto& c : kBoxes) {
+        if (c.code == code && c.arg.device.has_value() == withDevice)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Shows the code's box, answered at once; the box shown, if any.
 std::optional<win::MessageBoxInfo> Show(const driverlink::DriverErrorArg& arg, std::int32_t code, int& result) {
@@ -190,35 +235,69 @@
     return history.back().first;
 }
 
+// Shows the row's code with the given argument, which may differ from the row's own, and expects
+// the row's box.
+void ExpectBox(const BoxCase& c, const driverlink::DriverErrorArg& arg) {
+    // All rows share the same checks, so the trace adds the code and the kind of argument to a
+    // failure message.
+    SCOPED_TRACE(testing::Message() << "code " << c.code
+                                    << (arg.device ? " with a device" : " without a device"));
+    // Starts at a value other than the expected 1, so the check below proves that the call
+    // supplied it.
+    int result = 0;
+    auto box = Show(arg, c.code, result);
+    // Must stop here: the lines below dereference the optional, which is undefined when it is
+    // empty. This leaves only the helper, so the caller goes on with its next row.
+    ASSERT_TRUE(box);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(box->text, c.text);
+    EXPECT_EQ(box->caption, c.title);
+    EXPECT_EQ(box->flags, c.flags);
+    // The box is shown without a parent window.
+    EXPECT_EQ(box->owner, nullptr);
+}
+
 TEST(ShowDriverError, EveryCodeShowsItsBox) {
+    for (const auto& c : kBoxes)
+        ExpectBox(c, c.arg);
+}
+
+// A card number does not stand in for a device: the box is the one shown without a device.
+TEST(ShowDriverError, ACardNumberGivenToADeviceCodeNamesNoDevice) {
     for (const auto& c : kBoxes) {
-        // All rows share the same checks, so the trace adds the code to a failure message. For
-        // -49, -53 and -57, which have two rows, the expected text tells which one failed.
-        SCOPED_TRACE(c.code);
-        // Starts at a value other than the expected 1, so the check below proves that the call
-        // supplied it.
-        int result = 0;
-        auto box = Show(c.arg, c.code, result);
-        // Must stop the test here: the lines below dereference the optional, which is undefined
-        // when it is empty. The rows after a missing box are then not run.
-        ASSERT_TRUE(box);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(box->text, c.text);
-        EXPECT_EQ(box->caption, c.title);
-        EXPECT_EQ(box->flags, c.flags);
-        // The box is shown without a parent window.
-        EXPECT_EQ(box->owner, nullptr);
+        if (!c.arg.device)
+            continue;
+        const BoxCase* bare = FindBox(c.code, false);
+        // Fails when a device code was added to the table without its second row.
+        ASSERT_NE(bare, nullptr) << c.code;
+        ExpectBox(*bare, kCard);
     }
 }
 
-// Codes that must return 0 without a box. The argument 3 would fill in a card number if one of
-// them did lead to a text.
+// Texts that name neither a card nor a device, "Undefined ErrId" among them, are shown as they are.
+TEST(ShowDriverError, ATextThatNamesNothingIgnoresTheArgument) {
+    for (const auto& c : kBoxes) {
+        // Passes over the card codes by their number and the device codes by their row with a
+        // device, which also rules out their rows without one.
+        if (c.arg.card != 0 || FindBox(c.code, true))
+            continue;
+        ExpectBox(c, kCard);
+        ExpectBox(c, kDevice);
+    }
+}
+
+// Codes that must return 0 without a box, whatever the argument. The card number or the device
+// would be filled in if one of them did lead to a text.
 TEST(ShowDriverError, TheUpAndSilentCodesShowNothing) {
-    for (std::int32_t code : {1, 0, -50}) {
-        // Set to -1 so that the 0 expected afterwards can only come from the call.
-        int result = -1;
-        EXPECT_FALSE(Show(3, code, result)) << code;
-        EXPECT_EQ(result, 0);
+    for (const driverlink::DriverErrorArg& arg : {kCard, kDevice, kNoDevice}) {
+        for (std::int32_t code : {1, 0, -50}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", card " << arg.card
+                                            << (arg.device ? ", with a device" : ", without a device"));
+            // Set to -1 so that the 0 expected afterwards can only come from the call.
+            int result = -1;
+            EXPECT_FALSE(Show(arg, code, result));
+            EXPECT_EQ(result, 0);
+        }
     }
 }
 
